The runner's movement code spells out the same logic twice in three places. Both control modes repeat the animator calls that start a run in TouchDown. SetNewTrack and SetNewSpline each carry the same search for a spline in the track's chain. MoveRaceCamera and TurnRaceCamera each decide between the runner's own camera and the scene's. A later change to one copy can easily miss the other, and the two would then drift apart. Each of these should be stated once in this file, with the runner behaving exactly as it does today.

Three pieces of logic here exist as pairs of copies. In TouchDown, the jump branch and the normal branch both fire the "Run" trigger, set "RunB" to true, set "SuperIdle" and "idle" to false and clear superIdleB. SetNewTrack and SetNewSpline both walk splineComputers to find an index. MoveRaceCamera and TurnRaceCamera both pick cameraScript when it is set and CameraScript::cameraScript otherwise. The copies agree today, so there is no wrong behaviour to fix. The cost is that the next change to any of these rules has to be made twice, and nothing would point out a forgotten copy.

The run start is the pair most likely to diverge, because the code around the two copies already differs. The jump branch always plays "Idle" first and sets mouseHolded afterwards. The normal branch sets mouseHolded first, plays "Idle" only if superIdleB is set, and also updates nextLineDistance. I want to share only the five statements that are identical and leave those differences in their branches. In particular, the superIdleB test in the normal branch must still come before the shared part, because the shared part clears that flag.

For those five statements I use a local lambda in TouchDown that captures this. A new member function would have to be declared in the class header, and that is a lot for something that only one function needs. A free function would need access to AnimTrigger and AnimBool from outside the class, and whether they are public would still have to be checked. The lambda has neither problem, is called synchronously and never outlives the call, so capturing this is safe. The order of the animator calls stays as it is: trigger first, then the three bools, then the flag.

An alternative for TouchDown would be to merge the two branches further, with one common path and a few conditions on jumpGameplay. I decide against it. The guards differ too: the jump branch returns for an injured runner, while the normal branch accepts an injured one and then checks crowlB and monkeyBarsB. A merged version would be shorter but harder to read.

The segment search needs no access to the runner at all, only the track and the spline, so it fits as a free function beside TraceTouch in the anonymous namespace. It returns -1 when there is no track or no match, which is what both copies produce. The loop has no early exit, so when a spline occurs more than once the last position wins. I keep that and mention it in the comment, because adding a break would look like a harmless tidy-up and would change the answer to the first position.

Take a chain of three splines A, B and C. Searching for C gives 2 under the present lines and under the new ones. Searching for a spline D that is not in the chain gives -1 in both versions. For a chain A, B, A, searching for A gives 2, not 0, before and after. With no track, the present code skips the loop and leaves -1, and the shared function returns -1 at once.

The two callers treat -1 differently, and that difference has to stay with them. SetNewTrack stores the raw index, so an unknown spline leaves thisTrackIndex at -1. SetNewSpline clamps the index to the range 0 to 100, so the same unknown spline gives 0. Putting the clamp inside the shared search would change SetNewTrack, so the search returns the plain result and each caller goes on as before. I also leave the rest of the two functions separate: SetNewSpline assigns the follower's spline itself and takes the length straight from the spline, which is a different job from moving to a segment of the chain.

The camera choice becomes a one-line free function that takes the runner's own camera pointer and falls back to the scene's. If the runner has a camera, that one is moved and turned. If it has none, the scene's race camera is used, and if that is missing too the result is null and the existing null test skips the call. The sentence about the roster handing over a camera describes this choice, so it moves to the new function, and the comment above MoveRaceCamera keeps only its first part.

The signatures of the public functions stay the same, so callers are unaffected. Bots and the player's input both go through TouchDown, and TouchDownDelayed reaches it as well, which is one more reason to keep the order of calls in it unchanged. The new functions live in the anonymous namespace, so they add nothing to what other files can link against, and no new include is needed.

There is no new behaviour to test, but a few checks would guard this well. One would call SetNewTrack and SetNewSpline with a spline from the chain and with a foreign one, and expect thisTrackIndex to be -1 for the first function and 0 for the second in the foreign case. Another would press a runner with superIdleB set, in each control mode, and expect the flag to be cleared and mouseHolded to be set.

@@ -50,20 +50,39 @@
 
 void TraceTouch(int runner, bool down) { eng::trace("touch", {{"runner", runner}, {"down", down}}); }
 
+// Where the spline stands in the track's chain: its last place when it is
+// there more than once, -1 when it is not there or there is no track.
+int ChainIndexOf(TrackParentScript* track, const eng::Spline* spline) {
+  if (!track) return -1;
+  int index = -1;
+  for (size_t i = 0; i < track->splineComputers.size(); ++i)
+    if (track->splineComputers[i].get() == spline) index = static_cast<int>(i);
+  return index;
+}
+
+// The roster may hand the runner its camera; otherwise the scene's race
+// camera leads.
+CameraScript* RaceCameraFor(CameraScript* own) { return own ? own : CameraScript::cameraScript.get(); }
+
 }  // namespace
 
 // ---- Touch ---------------------------------------------------------------
 
 void PersScript::TouchDown() {
+  // Leaves whichever idle is playing for the run cycle.
+  const auto startRunAnimation = [this] {
+    AnimTrigger("Run");
+    AnimBool("RunB", true);
+    AnimBool("SuperIdle", false);
+    AnimBool("idle", false);
+    superIdleB = false;
+  };
+
   if (jumpGameplay) {
     if (finishedB || injuredB) return;
     if (!mouseHolded) {
       AnimPlay("Idle");
-      AnimTrigger("Run");
-      AnimBool("RunB", true);
-      AnimBool("SuperIdle", false);
-      AnimBool("idle", false);
-      superIdleB = false;
+      startRunAnimation();
       mouseHolded = true;
       mayJump = true;
       TraceTouch(persScriptIndex, true);
@@ -80,11 +99,7 @@
   mouseHolded = true;
   if (superIdleB) AnimPlay("Idle");
   nextLineDistance = overallDistance + hapticLineDistance;
-  AnimTrigger("Run");
-  AnimBool("RunB", true);
-  AnimBool("SuperIdle", false);
-  AnimBool("idle", false);
-  superIdleB = false;
+  startRunAnimation();
   if (!injuredB)
     SwitchNearMissOn();
   else if (!crowlB && monkeyBarsB)
@@ -351,11 +366,7 @@
 }
 
 void PersScript::SetNewTrack(eng::Spline* segmentSpline) {
-  TrackParentScript* track = trackParentScript;
-  int index = -1;
-  if (track)
-    for (size_t i = 0; i < track->splineComputers.size(); ++i)
-      if (track->splineComputers[i].get() == segmentSpline) index = static_cast<int>(i);
+  const int index = ChainIndexOf(trackParentScript, segmentSpline);
   thisTrackIndex = index;
   thisDistance -= trackLength;
   if (index >= 0) TakeSegment(index);
@@ -363,11 +374,7 @@
 
 void PersScript::SetNewSpline(eng::Spline* spline) {
   if (eng::SplineFollower* follower = splineFollower) follower->spline = spline;
-  TrackParentScript* track = trackParentScript;
-  int index = -1;
-  if (track)
-    for (size_t i = 0; i < track->splineComputers.size(); ++i)
-      if (track->splineComputers[i].get() == spline) index = static_cast<int>(i);
+  const int index = ChainIndexOf(trackParentScript, spline);
   thisTrackIndex = eng::clamp(index, 0, 100);
   if (spline && !spline->built()) spline->rebuild();
   trackLength = spline ? spline->length() : 0.0f;
@@ -585,15 +592,12 @@
     if (eng::Object* root = Root()) TurnRaceCamera(eng::flatten(root->forward()));
 }
 
-// The race camera's follow and turn. The roster may hand the runner its
-// camera; otherwise the scene's race camera leads.
+// The race camera's follow and turn.
 void PersScript::MoveRaceCamera(const eng::vec3& target, float rate) {
-  if (CameraScript* camera = cameraScript ? cameraScript.get() : CameraScript::cameraScript.get())
-    camera->SetPosition(target, rate);
+  if (CameraScript* camera = RaceCameraFor(cameraScript.get())) camera->SetPosition(target, rate);
 }
 void PersScript::TurnRaceCamera(const eng::vec3& forward) {
-  if (CameraScript* camera = cameraScript ? cameraScript.get() : CameraScript::cameraScript.get())
-    camera->SetForward(eng::look_rotation(forward));
+  if (CameraScript* camera = RaceCameraFor(cameraScript.get())) camera->SetForward(eng::look_rotation(forward));
 }
 
 void PersScript::StepHaptic() {
